Keep more than one earlier server log. Today each start moves the server's log to .old and replaces the .old that was there. After a failed run, two more starts are enough to lose the log that explains the failure, and people often restart a few times before they look.

Keep the logs of the last four starts beside the current one. The youngest stays .old, and the older ones are numbered after it. Together they should take no more than 64 MiB, except that .old is always kept. Each kept log stays readable by its owner only, and a problem with old logs must not stop the launch.

At present server_log_file keeps one generation of history. If the log exists, it is renamed onto old, and the rename replaces whatever was there. The open then creates a fresh log with O_CREAT and O_TRUNC. The comment says so directly: one earlier log is kept, replacing the .old before it.

That is thin for the job this log has. The run worth reading about is usually the one that failed, and the natural reaction to a failure is to start the program again. Suppose the current log is A, from the failed run, and .old holds B. Under the present lines the first restart moves A to .old and drops B. The second restart moves the log of the first restart, call it C, onto .old, and A is gone. server_launch_spec probably calls this function for every server launch, so each launch uses up the only place there is.

I want a short numbered history: .old for the youngest earlier log, then .old.2, .old.3 and .old.4. Keeping .old as the youngest matters because the header promises that the previous log is kept under that name, and tests or people may rely on it. Timestamps in the names would avoid the renames, but they would break that promise, and the function would have to list the folder and sort its entries to decide what to delete. Fixed names let it compute every path it touches.

With the same starting point, the new behaviour gives A in .old and B in .old.2 after the first restart. After the second, C is in .old, A in .old.2 and B in .old.3. A reaches .old.4 on the fourth restart and is replaced on the fifth. The failed run therefore survives four restarts instead of one, which should cover the usual attempts before somebody opens the folder.

The shift has to run from the oldest place down, otherwise each rename would overwrite a log that has not moved yet. It also should not move more than necessary. If someone has deleted .old.2, then only .old has to move, and .old.3 and .old.4 can stay where they are. So I first look for the first free place and move just the logs in front of it. When the first three places are taken, the search stops at the fourth, and whatever log is there is the one that gets replaced. The shift belongs inside the check that the current log exists, because shifting without a log to put into .old would only open a gap and push the oldest one out.

Something other than a file may sit at one of these names, and there I want the outcome that the present code gives. If .old is a directory, the rename of the log onto it fails today and the open empties the log in place. Renaming that directory to .old.2 would succeed, though, and would quietly carry a foreign folder along. Searching with is_regular_file avoids this: a directory at .old ends the search at place 1, nothing is shifted, and the rename fails as before. If a directory sits at .old.2 instead, the move from .old fails and the log then replaces .old, which is what happens now.

A failed rename in the middle of the shift should not stop the rest. If .old.3 cannot move to .old.4, continuing means that .old.2 replaces .old.3 and the history is one log shorter. Stopping there would leave .old in its place to be overwritten by the current log, so a younger and more useful log would be lost instead. All of these calls take an error_code that I ignore, so a rename that fails does not interrupt the launch.

Four logs can take far more space than one, because nothing in this function limits how much the server writes during a run. I therefore want a limit of 64 MiB on the earlier logs together, counted from the youngest. With sizes of 10, 30, 40 and 1 MiB the running totals are 10, 40, 80 and 81, so .old and .old.2 stay and the other two are removed. The comparison is strict, so a total of exactly 64 MiB is still allowed. The total never goes down, so once it passes the limit, all the older logs go too and no gap appears between the ones that remain.

The youngest log is exempt from that limit. Today .old is kept whatever its size, and a run that goes wrong may well be the one that writes a very large log. A .old of 200 MiB therefore stays, while everything older is removed. The trimming comes before the open, so that space it frees is available when the new log is created. file_size reports an error for a missing file or a directory, and those entries are simply skipped.

The call to restrict_to_owner has to grow with the history. Now it covers only old, which is enough while there is a single earlier log. A log made by an older build keeps its mode through a rename, so once .old can move on to .old.2 the same treatment has to reach every place. A missing place just makes the helper return an error, which is discarded as it is now.

Callers need no change, because the signature, the name of the current log and the flags of the open stay the same. Two things outside this function are worth checking. The crash report lookup also reads the logs folder, and it probably selects reports by their own names, but I should confirm that it passes over the numbered logs as it does .old. The other is that run.cpp takes a lock on the state folder, so two shells are probably never shifting the same logs at once.

Tests should write a distinct text to the log before each start and then check which text each place holds, up to the fifth restart, when the first text is gone. A second case can use fs::resize_file to give the earlier logs large sizes cheaply, and check both the strict limit and the exemption of .old. I would also cover a directory at .old, where the launch must still get an empty log and the directory must stay in place, and an .old with mode 0644, which must end up as .old.2 with mode 0600.

@@ -2,13 +2,15 @@
  * Works out where the shell keeps its state, finds the agent server's program and builds the
  * ChildSpec the server is launched from. Environment variables come before the built-in places,
  * and one that is not valid UTF-8 counts as unset. The server's output goes to a log in the state
- * folder; when that cannot be opened, the launch goes on without redirecting it.
+ * folder; when that cannot be opened, the launch goes on without redirecting it. The logs of a few
+ * earlier starts stay beside it; all but the youngest of them give way when they grow too large.
  */
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <platform/running_program.hpp>
 #include <system_error>
@@ -22,12 +24,52 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kServerName = "quillomast-server";
+// How many logs of earlier starts are kept beside the current one.
+constexpr int kEarlierLogs = 4;
+// The most bytes those logs may take together; the youngest is kept whatever its size.
+constexpr std::uintmax_t kEarlierLogBytes = 64 * 1024 * 1024;
 
 // Set and valid UTF-8, else nothing.
 std::optional<std::string> unicode_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !g_utf8_validate(value, -1, nullptr)) return std::nullopt;
   return std::string(value);
+}
+
+// The place of an earlier log, counted from 1 for the youngest: the .old file itself, then .old.2,
+// .old.3 and so on.
+fs::path earlier_log(const fs::path& old, int age) {
+  if (age == 1) return old;
+  fs::path path = old;
+  path += "." + std::to_string(age);
+  return path;
+}
+
+// Moves the earlier logs up one place, which leaves .old free for the log of the last start. With
+// every place taken, the oldest log is replaced.
+void shift_earlier_logs(const fs::path& old) {
+  std::error_code ec;
+  // Only the logs in front of the first free place have to move. Anything but a file ends the
+  // search as well, so a folder under one of these names is never moved.
+  int place = 1;
+  while (place < kEarlierLogs && fs::is_regular_file(earlier_log(old, place), ec)) ++place;
+  // The oldest goes first. One that cannot be moved is replaced by the next younger one, so a
+  // failure costs an old log rather than a recent one.
+  for (; place > 1; --place)
+    fs::rename(earlier_log(old, place - 1), earlier_log(old, place), ec);
+}
+
+// Removes the oldest of the earlier logs until the rest fit into kEarlierLogBytes.
+void trim_earlier_logs(const fs::path& old) {
+  std::uintmax_t total = 0;
+  for (int age = 1; age <= kEarlierLogs; ++age) {
+    const fs::path path = earlier_log(old, age);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) continue;
+    total += size;
+    if (age > 1 && total > kEarlierLogBytes) fs::remove(path, ec);
+  }
 }
 }  // namespace
 
@@ -72,12 +114,18 @@
   const fs::path log = logs / "quillomast-server.log";
   const fs::path old = logs / "quillomast-server.log.old";
   std::error_code ec;
-  // One earlier log is kept, replacing the .old before it. If the rename fails, the open below
-  // empties the log in place.
-  if (fs::exists(log, ec)) fs::rename(log, old, ec);
+  // The log of the last start becomes .old, after the ones before it have moved up a place. If the
+  // rename fails, the open below empties the log in place.
+  if (fs::exists(log, ec)) {
+    shift_earlier_logs(old);
+    fs::rename(log, old, ec);
+  }
+  // Before the open, so that the space is free when the new log is created.
+  trim_earlier_logs(old);
   // The agent server logs what the user asked of it; a log an older build made keeps its mode
-  // through the rename, and through the open should the rename have failed.
-  (void)tenvora::restrict_to_owner(old, 0600);
+  // through every rename, and through the open should the rename have failed.
+  for (int age = 1; age <= kEarlierLogs; ++age)
+    (void)tenvora::restrict_to_owner(earlier_log(old, age), 0600);
   // With O_NOFOLLOW a symbolic link at this path makes the open fail, so nothing is written to the
   // link's target.
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
